The tests of counted tasks check how many open rows a project's list has and which rows are at its top. They do not check which task each remaining row stands below, so a sub-task under the wrong parent passes. They also do not try a task with several completed or protected tasks above it, or with a hidden task between it and a shown one. Check the parent of each nested row, and cover such deeper chains in the project list, the dashboard tile and lists read in stages, including with completed or protected tasks shown.

The data rows of listsShowTheTasksTheyCount state two facts about a list: the number of open tasks and the uids at its top. For the plain project row these are 10 and the seven uids a, b1, c1, d, e, f1 and g. Three open rows must therefore stand somewhere below the top, and nothing in the row says where. The test fetches atTop, sorts the top uids of the model and compares them, and that is its last check.

Suppose the tree placed b11 below a instead of below b1. The open rows would still number 10, the top would still be the same seven uids, and no task would appear twice. The present checks accept that model. With the parent of each nested row stated as well, the model gives a/a1, a/b11 and g/g1 where a/a1, b1/b11 and g/g1 are expected, so the comparison fails and its output shows which row is misplaced.

The parent matters as much as the count here. An open task under the wrong parent is counted correctly, yet the user looks for it under one task and finds it under another. Nesting rows and lifting rows whose parent is absent are probably decided together while the list is loaded, so a mistake in the lifting could well disturb the rows that ought to stay nested.

I express the nesting as a list of parent/row pairs by uid, gathered by a small recursive function, nestedUids. It asks only for index, rowCount and the uid column, as rowUids already does. Top rows produce no pair, because for them the parent index is invalid. The tops together with the pairs then describe the whole tree, and a task shown twice would also appear as an extra entry in one of the two lists.

An alternative is to replace atTop with a full picture of the tree in one string. I keep atTop, because the flat lists in the same table have nothing to say about nesting, and a separate column lets their rows stay as they are. In the row lambda the new argument defaults to an empty list, so a row that names no pairs now asserts that nothing is nested. That holds for those rows already, since their counts equal the number of uids at their top.

The expected pairs for the four project rows with nested tasks follow from the values beside them. With the protected task unlocked, f is at the top and f1 no longer is, so f/f1 joins the pairs. With actions only, g is gone and g1 is at the top, so g/g1 drops out. With completed tasks shown, b replaces b1 at the top, so b/b1 appears and b1/b11 remains.

Those same rows also give the rule for deeper chains: a task whose own parent is not shown goes to the top, and it returns below that parent once the parent is shown. What is not tried in them is a hidden parent that itself stands below another hidden task, or a hidden task that stands below a shown one. A query that looks only one step up and one that walks the whole chain could differ in exactly those shapes.

I put these shapes into a fixture of their own, a project with uid pD. Adding them to kFixture would shift the totals of the lists that span all projects, and those expectations have no reason to move. In the new tree h is open, h1 below it is completed, and h11 and h111 below that are open. The task k11 has two completed tasks above it, m11 has two protected ones, and n11 stands below a protected task that is itself below a completed one.

At level 0 with open tasks only, the open rows are h, h11, h111, k11, m11 and n11, which makes 6. All of them but h111 have a hidden parent or none, so the top is h, h11, k11, m11 and n11, and the only pair is h11/h111. The case of h11 is the interesting one: its grandparent h is on screen, yet h11 belongs at the top, because its direct parent h1 is not. Attaching it to h would show a relation the data does not hold.

At level 5 the tasks m, m1 and n1 become visible and are open, so the count rises to 9. The top is then h, h11, k11, m and n1, with m1 and m11 nested again under their own parents and n11 under n1. With completed tasks shown at level 0, the open count stays 6, because h1, k, k1 and n are completed and do not count. The task n11 still stands at the top, since n1 above it remains protected, and this row separates the two reasons for hiding.

The fourth combination shows both completed and protected tasks. Nothing is hidden then, so the top is just h, k, m and n, and every other task has a pair. It is worth having, because it shows that the rows at the top in the other three combinations are there on account of what is hidden and not because the fixture stores them badly. In each combination I compare the library's count, the list's own count and the open rows, as the existing test does.

The dashboard tile test takes its projects from data rows, so a deep chain needs one more row there and the second fixture in its body. I make k11 the only flagged task of pD, with priority 3, so that it comes first under SortFlagged, as b1 does for pH. The existing check that each offered row is at the top of the project's own list then applies to the new project too, which rules out h111 on the tile.

The staged test loops over two project uids with default parameters. I let it loop over complete TaskListParams instead, which keeps pH and pS and adds pD, the unlocked level and the lists with completed tasks. The library count has to be asked at the list's own level now, because a fixed 0 would give 10 for pH where level 5 shows 11 open rows. I leave the actions-only filter out of this loop, since the library's project count takes no type filter and could not be compared with it.

Separate data rows would give the staged cases clearer names, but each row would write the 10000 generated tasks again on each driver. Keeping the loop writes that table once per driver, which is why I accept that a failure there does not name its list. The comparison of rowsSeen between the staged and the immediate model covers each row's place in the tree, so the pairs need no second statement there.

@@ -60,6 +60,27 @@
     context Desk  uid=cDesk
 )";
 
+// Deep: open tasks with more than one task above them that a list may not show. h11 has a
+// completed task between it and the open h, k11 two completed tasks above it, m11 two
+// protected at level 3, and n11 a protected one below a completed one.
+const char* const kDeepFixture = R"(
+    defaults task  flagged=0 priority=1
+    project Deep  uid=pD
+      task h
+        task h1  completed
+          task h11
+            task h111
+      task k  completed
+        task k1  completed
+          task k11  flagged priority=3
+      task m  level=3
+        task m1  level=3
+          task m11
+      task n  completed
+        task n1  level=3
+          task n11
+)";
+
 enum CountedBy { LibraryProject, LibraryContext, ListCount };
 
 TaskListParams listOf(const QString& listUID, TaskListParams::Kind kind = TaskListParams::Kind::ProjectList)
@@ -69,6 +90,29 @@
     p.kind = kind;
     p.sortOrder = TaskListParams::SortAlphabetically;
     return p;
+}
+
+// A project's list at a protection level, with its completed tasks or without.
+TaskListParams listAt(const QString& listUID, int level, TaskListParams::CompletedFilter completed)
+{
+    TaskListParams p = listOf(listUID);
+    p.protectionLevel = level;
+    p.completedFilter = completed;
+    return p;
+}
+
+// Every row that stands below another, as "parent/row".
+QStringList nestedUids(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList pairs;
+    const QString above = parent.siblingAtColumn(KyTaskColumns::ColUid).data().toString();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (parent.isValid())
+            pairs << above + QLatin1Char('/') + index.siblingAtColumn(KyTaskColumns::ColUid).data().toString();
+        pairs << nestedUids(model, index);
+    }
+    return pairs;
 }
 
 // Every row at any level, parents first.
@@ -126,24 +170,28 @@
         QTest::addColumn<int>("countedBy");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("atTop");
+        QTest::addColumn<QStringList>("below");
         for (const QString& driver : TestDatabase::drivers()) {
+            // below: the rows that are not at the top, as "parent/row"; a flat list has none.
             const auto row = [&](const char* name, const TaskListParams& params, CountedBy by, int count,
-                                 const QStringList& atTop) {
-                QTest::addRow("%s: %s", qPrintable(driver), name) << driver << params << int(by) << count << atTop;
+                                 const QStringList& atTop, const QStringList& below = QStringList()) {
+                QTest::addRow("%s: %s", qPrintable(driver), name)
+                    << driver << params << int(by) << count << atTop << below;
             };
             row("project", listOf(QStringLiteral("pH")), LibraryProject, 10,
-                { "a", "b1", "c1", "d", "e", "f1", "g" });
+                { "a", "b1", "c1", "d", "e", "f1", "g" }, { "a/a1", "b1/b11", "g/g1" });
             TaskListParams unlocked = listOf(QStringLiteral("pH"));
             unlocked.protectionLevel = 5;
             row("project, its protected task unlocked", unlocked, LibraryProject, 11,
-                { "a", "b1", "c1", "d", "e", "f", "g" });
+                { "a", "b1", "c1", "d", "e", "f", "g" }, { "a/a1", "b1/b11", "f/f1", "g/g1" });
             TaskListParams actions = listOf(QStringLiteral("pH"));
             actions.aidFilter = TaskListParams::Actions;
-            row("project, actions only", actions, ListCount, 9, { "a", "b1", "c1", "d", "e", "f1", "g1" });
+            row("project, actions only", actions, ListCount, 9, { "a", "b1", "c1", "d", "e", "f1", "g1" },
+                { "a/a1", "b1/b11" });
             TaskListParams withCompleted = listOf(QStringLiteral("pH"));
             withCompleted.completedFilter = TaskListParams::OpenAndCompletedTasks;
             row("project with its completed tasks", withCompleted, LibraryProject, 10,
-                { "a", "b", "c1", "d", "e", "f1", "g" });
+                { "a", "b", "c1", "d", "e", "f1", "g" }, { "a/a1", "b/b1", "b1/b11", "g/g1" });
             row("project with nothing but a sub-task of a completed task", listOf(QStringLiteral("pS")),
                 LibraryProject, 1, { "s1" });
             row("Inbox", listOf(KyListIds::Inbox), LibraryProject, 1, { "i1" });
@@ -169,6 +217,7 @@
         QFETCH(int, countedBy);
         QFETCH(int, count);
         QFETCH(QStringList, atTop);
+        QFETCH(QStringList, below);
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
         ActionModel model(tdb.db(), params);
@@ -198,6 +247,59 @@
         QStringList tops = topUids(model);
         tops.sort();
         QCOMPARE(tops, atTop);
+        // The other rows stand below the task they are a sub-task of.
+        QStringList nested = nestedUids(model);
+        nested.sort();
+        QCOMPARE(nested, below);
+    }
+
+    // With several tasks above it that the list does not show, a task stands at the top,
+    // also when a task further up is shown; below a shown parent it stays there.
+    void tasksBelowSeveralHiddenOnesAreShown_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<TaskListParams>("params");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("atTop");
+        QTest::addColumn<QStringList>("below");
+        for (const QString& driver : TestDatabase::drivers()) {
+            const auto row = [&](const char* name, int level, TaskListParams::CompletedFilter completed, int count,
+                                 const QStringList& atTop, const QStringList& below) {
+                QTest::addRow("%s: %s", qPrintable(driver), name)
+                    << driver << listAt(QStringLiteral("pD"), level, completed) << count << atTop << below;
+            };
+            row("open tasks", 0, TaskListParams::OpenTasks, 6, { "h", "h11", "k11", "m11", "n11" },
+                { "h11/h111" });
+            row("open tasks, the protected ones unlocked", 5, TaskListParams::OpenTasks, 9,
+                { "h", "h11", "k11", "m", "n1" }, { "h11/h111", "m/m1", "m1/m11", "n1/n11" });
+            row("with the completed tasks", 0, TaskListParams::OpenAndCompletedTasks, 6,
+                { "h", "k", "m11", "n", "n11" }, { "h/h1", "h1/h11", "h11/h111", "k/k1", "k1/k11" });
+            row("nothing hidden", 5, TaskListParams::OpenAndCompletedTasks, 9, { "h", "k", "m", "n" },
+                { "h/h1", "h1/h11", "h11/h111", "k/k1", "k1/k11", "m/m1", "m1/m11", "n/n1", "n1/n11" });
+        }
+    }
+    void tasksBelowSeveralHiddenOnesAreShown()
+    {
+        QFETCH(TaskListParams, params);
+        QFETCH(int, count);
+        QFETCH(QStringList, atTop);
+        QFETCH(QStringList, below);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kDeepFixture);
+        ActionModel model(tdb.db(), params);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.loadFailureText(), QString());
+
+        const ProjectCounts library { KySqlRunner(tdb.db()) };
+        QCOMPARE(library.projectCount(params.listUID, params.protectionLevel).toInt(), count);
+        QCOMPARE(TaskListLoader(tdb.db()).count(params), count);
+        QCOMPARE(openRows(model), count);
+        QStringList tops = topUids(model);
+        tops.sort();
+        QCOMPARE(tops, atTop);
+        QStringList nested = nestedUids(model);
+        nested.sort();
+        QCOMPARE(nested, below);
     }
 
     // A project's tile offers a sub-task of a completed task among the first rows of the
@@ -213,6 +315,9 @@
             // b1 is flagged and of the highest priority: it comes first.
             QTest::addRow("%s: the first of a longer project", qPrintable(driver))
                 << driver << QStringLiteral("pH") << QStringList({ "b1" });
+            // k11 is the only flagged task of its project.
+            QTest::addRow("%s: a task below two completed ones", qPrintable(driver))
+                << driver << QStringLiteral("pD") << QStringList({ "k11" });
         }
     }
     void dashboardTilesOfferWhatTheProjectShowsAtItsTop()
@@ -221,6 +326,7 @@
         QFETCH(QStringList, offered);
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
+        MERIVON_FIXTURE(tdb.db(), kDeepFixture);
         TaskListParams tile = listOf(project, TaskListParams::Kind::DashboardTile);
         tile.sortOrder = TaskListParams::SortFlagged;
         ActionModel model(tdb.db(), tile);
@@ -243,15 +349,25 @@
         MERIVON_TEST_DATABASE(tdb);
         QVERIFY(StagedListFixture::writeGeneratedTasks(tdb.db(), 10000));
         MERIVON_FIXTURE(tdb.db(), kFixture);
-        for (const QString& project : { QStringLiteral("pH"), QStringLiteral("pS") }) {
-            ActionModel staged(tdb.db(), listOf(project), ActionModel::Loading::InStages);
+        MERIVON_FIXTURE(tdb.db(), kDeepFixture);
+        const QList<TaskListParams> lists {
+            listOf(QStringLiteral("pH")),
+            listOf(QStringLiteral("pS")),
+            listOf(QStringLiteral("pD")),
+            listAt(QStringLiteral("pH"), 5, TaskListParams::OpenTasks),
+            listAt(QStringLiteral("pH"), 0, TaskListParams::OpenAndCompletedTasks),
+            listAt(QStringLiteral("pD"), 5, TaskListParams::OpenTasks),
+            listAt(QStringLiteral("pD"), 0, TaskListParams::OpenAndCompletedTasks),
+        };
+        for (const TaskListParams& params : lists) {
+            ActionModel staged(tdb.db(), params, ActionModel::Loading::InStages);
             QAbstractItemModelTester tester(&staged, QAbstractItemModelTester::FailureReportingMode::QtTest);
             QVERIFY(StagedListFixture::waitUntilLoaded(staged));
             QCOMPARE(staged.loadFailureText(), QString());
-            ActionModel atOnce(tdb.db(), listOf(project));
+            ActionModel atOnce(tdb.db(), params);
             QCOMPARE(StagedListFixture::rowsSeen(staged), StagedListFixture::rowsSeen(atOnce));
             const ProjectCounts library { KySqlRunner(tdb.db()) };
-            QCOMPARE(openRows(staged), library.projectCount(project, 0).toInt());
+            QCOMPARE(openRows(staged), library.projectCount(params.listUID, params.protectionLevel).toInt());
             QVERIFY(openRows(staged) > 0);
         }
     }
